Type-ahead in the select compares accents strictly. With an option labelled "Élancourt", typing "e" or "el" finds nothing unless another label happens to start that way, so someone whose keyboard has no "é" cannot reach it by typing. A label stored as a letter followed by a combining accent also fails to match the same letter typed as one character.

When no enabled option matches the text as typed, type-ahead should look again with accents ignored in both the query and the labels. Options that match as typed must keep winning, and cycling with a repeated letter, wrapping and skipping disabled options must work in both cases.

The matching in type_ahead_match folds the query and each label and then asks whether the label starts with the needle. Folding trims and lower-cases, and it does nothing else to the characters. The folded form of "Élancourt" therefore starts with U+00E9, and a needle of "e" is U+0065, so starts_with fails. For a user without a key for "é", that option is out of reach of type-ahead, however much of the name is typed.

The same strict comparison has a second effect. Unicode can write "é" as one scalar, U+00E9, or as "e" followed by the combining accent U+0301. Lower-casing scalar by scalar does not unify the two, so a label stored one way does not match a query typed the other way, although both look identical on screen. Ignoring accents on both sides settles this case as well, because both spellings come down to a plain "e".

The simplest approach is to drop accents inside folded itself, so that there is still only one scan. I decide against it because it changes results that are right today. Take "Erfurt", "Élancourt" and "Essen" with "Erfurt" current: "e" now moves to "Essen", and with a single accent-blind scan it would stop at "Élancourt". It would also stop a user who does type "é" from going straight to the accented label when a plain one comes first. The header describes the match in terms of trimmed, lower-cased text, so I want that comparison to keep the first say.

So I use two scans. The first is the present one, unchanged in its rules. Only when it finds nothing does the second run, with accents removed from both the query and the labels. Any call that returns an index today returns the same index afterwards, and the only results that can change are those that are empty today. The cost is that labels are folded a second time after a miss, which is small for one key press on a list of options.

Both scans need the same treatment of the start index, wrapping, disabled options and repeated characters. I move that loop into a helper, scan_labels, which takes the prepared query and an Accents value saying whether to strip the labels. Copying the loop would be shorter to write, but the rule about where a repeated character starts is subtle enough that two copies could drift apart. The repeated check belongs inside the helper, because it has to be judged on the query actually being compared: "eé" is not one repeated character as typed, but it is "ee" once the accents are gone.

For the stripping I rely on ICU, which the file already uses for lower-casing and UTF-8. unorm2_getDecomposition gives the full canonical decomposition of one scalar as UTF-16, or a negative length when there is none. I walk the result with U16_NEXT and keep only the parts whose combining class is 0. A scalar without a decomposition goes through the same test, so a free-standing U+0301 in a label or query is dropped too. A hand-written table of accented Latin letters would avoid the extra headers, but it would always be incomplete.

The combining class is a deliberate choice over the general category of non-spacing marks. Some scripts write vowels as non-spacing marks with class 0, and dropping those would merge words that are plainly different. Letters such as "ø" have no canonical decomposition, so they stay distinct from "o"; they are separate letters and not a base with an accent, which I find acceptable.

Worked through with values, take the options "Aarau", "Élancourt" and "Zug", no current option and the query "e". Today the loop starts at 0, none of the three folded labels starts with U+0065, and the result is empty. With the new code the first scan gives the same empty result. The second compares "e" with "aarau" and then with "elancourt", and returns index 1.

A second example shows the precedence. With "Erfurt" and "Élancourt" and "Erfurt" current, "e" counts as repeated, so the scan starts at index 1, rejects "Élancourt" as typed, wraps and returns 0, both today and afterwards. Typing on to "el" gives nothing today. Afterwards the first scan still fails, and the second starts at index 0, passes over "erfurt" and returns 1. The accented option is thus reachable with its second letter even when a plain label shares the first one.

One edge case needs its own guard. A query made only of a combining accent is not empty after folding, but it is empty once accents are stripped, and every string starts with an empty needle. Without a check the second scan would return the first enabled option it meets, so scan_labels returns nothing for an empty query. If ICU cannot supply its NFD instance, the stripping returns the text as it is, and the second scan then simply finds nothing, as today.

Callers will notice the difference in one way: a key that matches nothing today can now produce a match. In an open list that probably just moves the highlight, while on a closed select it probably reports the option through on_change, as any other match does. The signature of type_ahead_match stays the same. The existing tests pass an empty option list and a label with malformed bytes. The first still returns nothing at the early check, and the second is found by the first scan, so neither depends on the new path.

New tests should pin down the plain query finding an accented label, the composed and decomposed spellings finding each other, and an exact match winning over an accented label that comes earlier in the scan. They should also cover a repeated "e" stepping from one accented option to the next and round again, a disabled accented option being skipped, and a query of U+0301 alone returning nothing.

@@ -9,12 +9,15 @@
 #include <kelvane/select/select.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <base/ascii.hpp>
@@ -44,6 +47,8 @@
 constexpr auto kTypeAheadPause = std::chrono::milliseconds(500);
 constexpr float kPlacementMargin = 8;
 constexpr float kMaxListHeight = 232;
+// Room for one decomposed scalar in UTF-16 units, well above the longest canonical decomposition.
+constexpr std::size_t kMaxDecomposition = 16;
 
 using Options = std::shared_ptr<const std::vector<SelectOption>>;
 
@@ -85,6 +90,67 @@
   std::size_t first = 0;
   while (first < out.size() && space(out[first])) ++first;
   return out.substr(first);
+}
+
+// The text with its accents taken off: every scalar is split into its canonical parts and the
+// combining marks among them are dropped. "é" becomes "e" whether it is written as one scalar or
+// as a letter and a mark; text made of marks alone becomes empty.
+std::u32string without_accents(const std::u32string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return text;
+  std::u32string out;
+  const auto keep_base = [&out](UChar32 c) {
+    if (u_getCombiningClass(c) == 0) out.push_back(static_cast<char32_t>(c));
+  };
+  for (const char32_t scalar : text) {
+    const auto c = static_cast<UChar32>(scalar);
+    std::array<UChar, kMaxDecomposition> parts{};
+    status = U_ZERO_ERROR;
+    const std::int32_t length = unorm2_getDecomposition(
+        nfd, c, parts.data(), static_cast<std::int32_t>(parts.size()), &status);
+    // A negative length means that the scalar has no decomposition and stands for itself.
+    if (length < 0 || U_FAILURE(status)) {
+      keep_base(c);
+      continue;
+    }
+    for (std::int32_t i = 0; i < length;) {
+      UChar32 part = 0;
+      U16_NEXT(parts.data(), i, length, part);
+      keep_base(part);
+    }
+  }
+  return out;
+}
+
+enum class Accents { Keep, Drop };
+
+// One scan round the list for a label that starts with `q`, which is already folded and, for
+// Accents::Drop, already without accents; the labels are prepared here in the same way.
+std::optional<std::size_t> scan_labels(std::span<const SelectOption> options,
+                                       const std::u32string& q,
+                                       std::optional<std::size_t> current, Accents accents) {
+  // Every label starts with an empty query, so that must not count as a match.
+  if (q.empty()) return std::nullopt;
+  // One character, alone or repeated, steps through the options that start with it. With Bern,
+  // Bonn and Cork and Bern current, "b" or "bb" searches for "b" from index 1 and finds Bonn.
+  const bool repeated = std::all_of(q.begin(), q.end(), [&](char32_t c) { return c == q[0]; });
+  const std::u32string needle = repeated ? q.substr(0, 1) : q;
+  const std::size_t n = options.size();
+  std::size_t start = 0;
+  // A longer query starts at the current option itself, so typing on keeps an option that still
+  // fits: with Bonn current, "bo" stays on Bonn. The repeated case starts one further on and comes
+  // back to the current option last. A current index past the end is ignored and the search starts
+  // at 0.
+  if (current && *current < n) start = repeated ? (*current + 1) % n : *current;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (start + step) % n;
+    if (options[i].disabled) continue;
+    std::u32string label = folded(options[i].label.view());
+    if (accents == Accents::Drop) label = without_accents(label);
+    if (label.starts_with(needle)) return i;
+  }
+  return std::nullopt;
 }
 
 ui::Fn<float(float)> panel_curve() {
@@ -206,30 +272,18 @@
 } // namespace
 
 // Finds the next enabled option whose folded label starts with the folded query, wrapping once
-// round the list. Returns nothing for an empty list, a blank query or no match.
+// round the list. If there is none, looks once more with accents ignored on both sides. Returns
+// nothing for an empty list, a blank query or no match.
 std::optional<std::size_t> type_ahead_match(std::span<const SelectOption> options,
                                             std::string_view query,
                                             std::optional<std::size_t> current) {
   const std::u32string q = folded(query);
   if (options.empty() || q.empty()) return std::nullopt;
-  // One character, alone or repeated, steps through the options that start with it. With Bern,
-  // Bonn and Cork and Bern current, "b" or "bb" searches for "b" from index 1 and finds Bonn.
-  const bool repeated = std::all_of(q.begin(), q.end(), [&](char32_t c) { return c == q[0]; });
-  const std::u32string needle = repeated ? q.substr(0, 1) : q;
-  const std::size_t n = options.size();
-  std::size_t start = 0;
-  // A longer query starts at the current option itself, so typing on keeps an option that still
-  // fits: with Bonn current, "bo" stays on Bonn. The repeated case starts one further on and comes
-  // back to the current option last. A current index past the end is ignored and the search starts
-  // at 0.
-  if (current && *current < n) start = repeated ? (*current + 1) % n : *current;
-  for (std::size_t step = 0; step < n; ++step) {
-    const std::size_t i = (start + step) % n;
-    if (options[i].disabled) continue;
-    const std::u32string label = folded(options[i].label.view());
-    if (label.starts_with(needle)) return i;
-  }
-  return std::nullopt;
+  // A label that fits as typed always wins. With Erfurt and Élancourt, "e" finds Erfurt, and "el",
+  // which fits neither as typed, finds Élancourt in the second scan.
+  const std::optional<std::size_t> as_typed = scan_labels(options, q, current, Accents::Keep);
+  if (as_typed) return as_typed;
+  return scan_labels(options, without_accents(q), current, Accents::Drop);
 }
 
 // Both ways clear the type-ahead, so a new opening never continues an old query. Closing leaves
